Another program can cut the definition file short while a copy is being written, for instance by emptying it. Today the run carries on and reports success, although the start of the copy, or all of it, is gone. When a write lands before the end of an earlier one, or the finished file ends before the copy does, the run should fail at the "write" step with a reason that says so. Taking back should then report that nothing of this run's stays when that is the case, and must not cut off another program's bytes because the offsets happen to add up.

The transaction promises one whole copy in the file or none of this run's bytes, and it protects that promise with a lock. The lock only binds programs that ask for it. A shell redirection that empties the file, or an editor that truncates and rewrites it, asks for nothing. The code already expects such programs to append between or after this run's writes. It does not expect them to make the file shorter.

The cause is in `note_written`. It keeps the offset of the first byte, the offset past the last byte and a running count, and it sets `first` only while `count` is 0. Every later write just adds `n` and overwrites `end`. Nothing compares the place where a write starts with the place where the previous one ended, so a write that lands earlier in the file than its predecessor is recorded without remark, and `append_piece` carries on with the next bytes.

Take a file of 1000 bytes and writes of 4096 bytes each. The first write lands at 1000 to 5096. Another program then empties the file, so the second write lands at 0 to 4096. Under the present lines `first` is 1000, `end` is 4096 and `count` is 8192. The run writes the remainder, `make_safe` syncs it, and the run ends in success although the first 4096 bytes of the copy no longer exist.

If that same run fails later for some other reason, the present `take_back` computes 4096 - 1000 = 3096, finds that this differs from 8192, and returns `TakeBack::others_wrote`. That leaves a fragment of the copy in the file, although everything from offset 0 on is known to be this run's. The offsets hold enough information to do better.

There is a worse case, in which the arithmetic agrees by accident. The first write lands at 1000 to 5096, another program appends 100 bytes, and the second write lands at 5196 to 9292. Something then cuts the file to 9192, and the third write lands at 9192 to 13288. Now `end - first` is 12288 and `count` is 12288 too, so the three numbers claim one unbroken range. Taking back would cut the file to 1000 and destroy the 100 foreign bytes at 5096, which is exactly what the function promises not to do.

The fix belongs where the offsets arrive. Writes go to the end of the file, so a write that starts before the end of an earlier one proves that the file was shortened in between. `note_written` can compute that start as `end - n` and return false in this case, and `append_piece` can stop there through `refuse` with step "write". A reason of the program's own is right, because the system call itself succeeded and there is no system error to quote.

What remains of the earlier bytes depends on where the new write starts. If it starts at or before `first`, the file had at most `first` bytes at that moment, so every earlier byte of this run is gone. The record can then begin anew with only the latest write. In the first example it becomes `first` 0, `end` 4096 and `count` 4096. If the file still has 4096 bytes when `take_back` runs, it cuts the file back to 0, which is how the other program left it.

If the new write starts after `first`, the bytes between the two offsets may be this run's, or they may have been written by the program that cut the file. Offsets cannot settle that, so I want an explicit mark, `in_doubt`, that stops `take_back` from treating the bytes as one range. In the accidental case above, the third write starts at 9192, which is before 9292 and after 1000. The run fails, the mark is set, and the result is `TakeBack::others_wrote` with every byte left in place.

Comparing starts only catches a cut that another write follows. After the last write there is no next offset to compare, and flushing a long copy can take seconds. So I also want one look at the file's length after `make_safe`. For a copy of 8192 bytes that begins at 1000, `mine.end` is 9192, and a length of 0 at that point must turn success into the same failure. Placing the look after the flush covers the time of the flush as well, and it leaves the path of a failed sync as it is.

If the system cannot tell the length at that point, I would let the copy stand. Every write was placed and the flush succeeded, so an unanswered question is no evidence of damage. A FIFO or a device has no length, and a run whose writes the system could not place has no reliable `end`, so both skip the look. For the same reason `note_written` has to stop comparing once `unplaced` is set. Otherwise a stored `kUnknownOffset`, the largest possible value, would make the next well-placed write look like a cut.

`take_back` needs one more case. When the length is at or below `mine.first`, none of this run's bytes are in the file, yet the present condition sees `mine.end != length` and says that they were left where they are. The truthful answer is `TakeBack::done`. I still sync first, because the other program has probably not flushed its truncation, and a crash could bring this run's bytes back. If that sync fails, the answer is `TakeBack::failed`, as it is after this run's own cut. When the length lies between `first` and `end`, the remaining bytes are ambiguous and `others_wrote` stays the answer.

I considered starting the copy again after a cut, and decided against it. The other program is evidently working on the file without the lock, and a second attempt could meet it again. I also leave alone the case where another program only appends between this run's writes: the copy is interrupted there, but no byte is lost, and the header treats that situation separately. The offsets have a limit too. A file that is cut and then grows past the old end before anyone looks seems merely to have been appended to, and neither a start offset nor a length can show the difference.

Callers keep their interface. The result still uses `AppendStatus::failed`, a step name that exists already and the `reason` field, so the code that prints failures should need no change. What a caller notices is that a damaged copy is now a failure, and that `taken_back` can be `done` after a truncation where it was `others_wrote`. A successful run on a regular file costs one additional length query.

Tests should use a simulated file that is shortened at chosen moments. One should empty it between two writes and expect a failure at "write", `TakeBack::done` and an empty file. One should empty it after the last write and expect the same outcome. One should cut it to the middle of the run's bytes and expect `others_wrote` with the content untouched. One should replay the 100-byte coincidence and check that the foreign bytes survive. A last one should give an unknown offset followed by a known one and check that this is not taken for a cut.

@@ -13,25 +13,46 @@
 namespace {
 
 // Where this run's bytes landed: the offset of the first, the offset just
-// past the last, and how many went out in all. They form one unbroken range
+// past the last, and how many there are, less those known to be cut off by
+// another program. Unless they are in doubt, they form one unbroken range
 // exactly when end - first == count. Three numbers, however many writes.
 struct OwnBytes {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
     std::uint64_t count = 0;
+    // Another program cut the file somewhere inside them: what lies between
+    // `first` and the last write may be this run's or that program's.
+    bool in_doubt = false;
     bool unplaced = false;  // the system could not say where some of them went
     SystemError unplaced_error;
 };
 
-void note_written(OwnBytes& mine, std::uint64_t end, std::uint64_t n, const SystemError& error) {
+// Notes where a write of `n` bytes landed. Returns false when it landed
+// before the end of an earlier one: every write goes to the end of the file,
+// so another program cut the file short in between, and bytes of this run's
+// went with what it cut off.
+bool note_written(OwnBytes& mine, std::uint64_t end, std::uint64_t n, const SystemError& error) {
     if (end == kUnknownOffset) {
         mine.unplaced = true;
         mine.unplaced_error = error;
-    } else if (mine.count == 0) {
-        mine.first = end - n;
+        return true;
+    }
+    if (mine.unplaced) {
+        return true;  // there is no telling where the write before it ended
+    }
+    const std::uint64_t start = end - n;
+    const bool cut = mine.count > 0 && start < mine.end;
+    if (mine.count == 0 || (cut && start <= mine.first)) {
+        // The first write, or the first that is left: the file was no longer
+        // than `start`, so nothing written before it is still there.
+        mine.first = start;
+        mine.count = 0;
+    } else if (cut) {
+        mine.in_doubt = true;
     }
     mine.count += n;
     mine.end = end;
+    return !cut;
 }
 
 // The things a run may wait for; each is told at most once per run.
@@ -76,6 +97,12 @@
     t.result.step = step;
     t.result.reason = std::move(reason);
     return false;
+}
+
+// The copy is no longer whole, as a program that takes no lock made the
+// file shorter.
+bool refuse_cut_short(Transaction& t) {
+    return refuse(t, "write", "another program cut it short while this run was writing to it");
 }
 
 bool stop_pending(Transaction& t) {
@@ -345,8 +372,9 @@
         }
         wait = Wait{};
         t.result.phase = Phase::writing;
-        if (t.file->regular()) {
-            note_written(t.mine, end, written, error);
+        if (t.file->regular() && !note_written(t.mine, end, written, error)) {
+            // The rest of the copy would follow a start that is gone.
+            return refuse_cut_short(t);
         }
         const std::int64_t now = t.env.stops.now_ms();
         if (progress_due(t.progress, now)) {
@@ -428,6 +456,22 @@
             break;
     }
     return fail(t, "sync", std::move(error));
+}
+
+// Looks, once the copy is written and flushed, whether the file still
+// reaches as far as the copy does: no later write shows that another program
+// cut it short after the last one. A length that the system cannot tell is
+// no reason to refuse a copy whose every write and flush went well.
+bool still_there(Transaction& t) {
+    if (!t.file->regular() || t.mine.unplaced) {
+        return true;  // no length, or no known end, to compare
+    }
+    std::uint64_t length = 0;
+    SystemError unanswered;
+    if (!t.file->length(length, unanswered) || length >= t.mine.end) {
+        return true;
+    }
+    return refuse_cut_short(t);
 }
 
 // Removes the file this run created and emptied again, where the system
@@ -470,6 +514,11 @@
 // them, nothing is taken back: those bytes could only be kept by moving
 // them, which that program's next write, which waits for no lock, could
 // overtake and lose.
+//
+// When such a program cut the file short instead, at or before the first of
+// this run's bytes, none of them is left to take back. When it cut the file
+// somewhere among them, what is left there may be this run's or may have
+// been written by that program since, so nothing is taken back either.
 TakeBack take_back(Transaction& t) {
     File& file = *t.file;
     SystemError& error = t.result.restore_error;
@@ -486,7 +535,16 @@
     }
     std::uint64_t keep = length;
     if (t.mine.count > 0) {
-        const bool one_range = t.mine.end - t.mine.first == t.mine.count;
+        if (length <= t.mine.first) {
+            // The file stays as the other program left it, but flushed, so
+            // that a crash cannot bring this run's bytes back.
+            return sync_deep(file, false, error) == SyncResult::synced ? TakeBack::done
+                                                                       : TakeBack::failed;
+        }
+        // In doubt, the numbers may agree by chance: bytes that another
+        // program added can make up for as many that were cut off.
+        const bool one_range =
+            !t.mine.in_doubt && t.mine.end - t.mine.first == t.mine.count;
         if (!one_range || t.mine.end != length) {
             return TakeBack::others_wrote;
         }
@@ -520,7 +578,7 @@
     t.progress.columns = columns;
     t.progress.erases = show_progress && env.streams.erases_below(StandardStream::error);
     bool done = (!stop_pending(t) || stop(t)) && fits(t, length) &&
-                write_copy(t, settings, buffer.get()) && make_safe(t);
+                write_copy(t, settings, buffer.get()) && make_safe(t) && still_there(t);
     // The last look: a request that comes after it finds the copy complete
     // and safe, and the run ends in success.
     if (done && stop_pending(t)) {
